While the download waits for a reply, the progress window keeps showing the text of the last request, however long the unit stays silent. The user cannot tell a slow unit from one that does not answer, so nothing suggests that it is time to press "Skip". After about five seconds without a reply, the window should say so and still name what is being loaded. That remark should go away once the wait ends. During the user-key names, each name asked for counts as a new wait. The requests, the state sequence and "Skip" stay as they are.

The download is a state machine held in kstate. A state that asks for something sends one request, and the following state waits until a reply handler adds 1 to kstate. At the end of statemcn, a state that produced a text has that text put in the progress window, and kstate goes up by one. A waiting state produces no text, so its ticks only refresh the state number and set the step number to 0. The process label is left as it was.

That is the cause of the problem. Suppose kstate is 23 and text is "Loading Trims". The label becomes "Loading Trims" and kstate becomes 24. If no reply comes, the label that this function maintains is the same on the first waiting tick and on the thousandth. The file's opening comment says that "Skip" exists for exactly this case, but the window gives the user no reason to think of it. Nothing in these lines measures how long a state has waited.

I considered sending the request again after a timeout, and also moving on automatically. The opening comment argues against both, because replies are never paired with requests and only the order matches them. If the unit is merely slow, a repeated request brings two replies, and the second one advances kstate for a request it does not belong to. An automatic skip has the same weakness when the late reply finally arrives. So the decision stays with the user, and the program only reports what it knows: no reply has come yet.

The wait can be counted in ticks, because statemcn already runs once per tick. With the main window's 50 ms timer, 100 ticks make five seconds. I prefer this to a clock because the rest of the window's delays are counted in ticks as well, and because a test that calls Timer() directly can reach the limit without sleeping. A tick that is skipped while a modal box is open does not count either, which is right, since the user is busy with that box.

The count needs a definite starting point. The natural one is the place where the text is shown and kstate is incremented: the new kstate is then the state that waits, and text says what it waits for. I record both there, with a zero count. A later tick belongs to the same wait only if kstate still has the recorded value. For the example above, the record is state 24 with "Loading Trims". The first 99 waiting ticks change nothing, and the 100th sets the label to "No reply: Loading Trims". Further ticks leave it alone, because the count stops at the limit. I put the remark in front of the text so that it is still seen if a long text does not fit the label.

The state that reads the user-key names needs separate care. The header describes namestate as reading the names one by one until the unit ends the list, so kstate stays at 6 through many replies. Counting by state alone would report silence in the middle of a healthy but long list. The window already keeps nameasked, the index last asked for, so I record it too and restart the count when it changes. If nameasked goes from 11 to 12 after 80 quiet ticks, the count returns to 0 and name 12 gets its own 100 ticks.

The remark also has to disappear. When the next state shows a text of its own, the label is overwritten anyway, but a state may move on without a text, and a name reply does not leave its state at all. When the wait ends or restarts, I therefore put the recorded text back. I do this only if the label still reads exactly as the remark. The link can write to the label through progressview, so a reply handler may probably have put a newer text there, and that must survive. Reading the label's text requires the QLabel header, since messw.h only declares the class.

The check runs at the top of statemcn, before the switch. A state that opens a message box then does so with the old remark already cleared from the progress window behind it. The check does nothing while no wait is recorded or while the progress window is hidden. A record left from an earlier download does no harm either: a differing kstate drops it, and the next text shown replaces it.

Nothing outside this file has to change. The opening comment should mention the new behaviour, since it describes what the progress window shows. No request is added, kstate is incremented exactly where it is today, and the state and step numbers are written as before.

A test should pin the boundary with the progress window visible: after a request, 99 further ticks keep the plain text and the 100th shows the remark, with kstate unchanged and nothing more sent by the download. A second case should change nameasked during namestate, after the remark has appeared, and expect the plain text back on the next tick and the remark again only after 100 more. A third should write another text to the label before the wait ends and check that it is not overwritten by the recorded one.

@@ -5,7 +5,8 @@
 // after it waits until a reply handler adds 1 to kstate. Replies are never
 // paired with requests; the order alone matches them. The progress window
 // shows the state, the text of what is being loaded and a step number, and
-// its "Skip" moves on when a reply does not come.
+// its "Skip" moves on when a reply does not come. After five seconds without
+// a reply the text says so; nothing is asked again and no state is left.
 
 #include "core/main.h"
 
@@ -18,6 +19,7 @@
 #include "link/upload.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace kov {
 
@@ -69,6 +71,46 @@
     return nullptr;
 }
 
+// A reply that has not come after this many ticks (5 s) is reported in the
+// progress window; the download goes on waiting for it or for "Skip".
+constexpr int hintticks = 100;
+
+// The wait that began when the last process text was shown.
+struct replywait {
+    int state = 0;   // the state that waits; 0: none
+    int name = -1;   // the window's nameasked when the count began
+    int ticks = 0;   // ticks waited, up to hintticks
+    QString text;    // the process text the wait began with
+
+    QString hint() const { return QStringLiteral("No reply: ") + text; }
+};
+
+replywait pending;
+
+// One tick of the pending wait; state and name are the window's present kstate
+// and nameasked. The name replies ask on without leaving namestate, so another
+// name starts the count again.
+void waittick(int state, int name)
+{
+    if (pending.state == 0)
+        return;
+    messw *m = messw::instance();
+    if (!m->isVisible())
+        return;
+    if (state == pending.state && name == pending.name) {
+        if (pending.ticks < hintticks && ++pending.ticks == hintticks)
+            m->changeprocesslable(pending.hint());
+        return;
+    }
+    // this wait is over: take its report back, but no text shown since
+    if (m->processlable()->text() == pending.hint())
+        m->changeprocesslable(pending.text);
+    if (state != pending.state)
+        pending.state = 0;
+    pending.name = name;
+    pending.ticks = 0;
+}
+
 } // namespace
 
 void main::Timer()
@@ -103,6 +145,8 @@
 
 void main::statemcn()
 {
+    // before the states, so that a message box opens over an up-to-date text
+    waittick(kstate, nameasked);
     QString text;   // the process text of a state that moves on in this tick
     switch (kstate) {
     case 0:
@@ -175,6 +219,8 @@
         if (!text.isEmpty()) {
             m->changeprocesslable(text);
             ++kstate;
+            // the state now reached may wait for a reply: count from here
+            pending = {kstate, nameasked, 0, text};
         }
         m->changestepno(0);
     }
